The MPS reader takes every data line by fixed columns, so a file whose fields are merely separated by blanks or tabs is misread or rejected as a format error. Many tools write such free-format files, and numbers with more digits than the fixed fields hold can only be given that way. A file whose NAME line has exactly three words, the last being FREE, should be read by words in ROWS, COLUMNS, RHS, RANGES and BOUNDS, with the RHS, range or bound set name optional. Names stay at most 8 characters. Other files must read as they do today.

The data-line part of `process` finds its fields by position. A row's type comes from `line.at(1)` or `line.at(2)`, its name from columns 5 to 12, and a column entry from columns 5 to 12, 15 to 22 and 25 to 36. A second pair is recognised by `line.size >= 40`. The NAME header simply returns true, so nothing in the file can tell the reader that its fields are laid out differently.

A short example shows the result. The ROWS line ` E R1` has five characters, with `R` in column 4 and `1` in column 5. The present lines read type `E` correctly, but `field(line, 5, 12)` gives the name `1`. That row is registered without complaint under the wrong name, and the trouble only surfaces later. By words, the same line gives type `E` and name `R1`.

The COLUMNS line ` X1 R1 0.3333333333333333` fails differently. Columns 5 to 12 hold `R1 0.333`, which becomes the column name, and columns 15 to 22 hold `33333333`, which becomes the row name. Unless such a row happens to exist, the lookup fails and the line ends in `fail()`. By words, the column is `X1`, the row is `R1`, and the value is converted from all sixteen decimals, which the twelve columns of the fixed number field cannot hold.

The reader has to be told which format it has, because guessing from the data is unsafe: a fixed name may contain a blank, and a fixed line can look like a plausible list of words. The usual marker is the word FREE after the model name on the NAME line. I accept it only as the third and last word, in capitals, and only before any section has started. `NAME FREE` is therefore still a fixed-format model called FREE.

This has one visible consequence. A fixed-format file titled with two words, the second being FREE, now switches to free format. That is inherent in using the marker, and I think it is the right reading of such a line. Every other NAME line leaves `free_format` false.

The tempting shortcut is to copy the words into a fixed-format image of the line and leave the section code alone. Names of 8 characters would fit, but a number would have to fit 12 columns, so a full-precision value would be cut or refused. Instead I describe where the fields stand. A `Card` holds six `Place` entries numbered as MPS numbers its fields, and `fixed_card` holds the columns used today. The sections then ask for field 2 or field 4 and need not know the format.

For fixed files this must give the same results. `name_in` passes `field` a line cut at the end of the field, which matters because `field` loads 8 bytes at once when the line is long enough. For an 8-wide fixed field the cut still leaves exactly 8 characters, so the same characters are read. For a shorter word the cut forces the slower route, which stops at the word's end and takes nothing from the next word. The comment on `field` has to state that condition, since it currently says every field is 8 wide.

Numbers need separate care. The fallback in `number` probably relies on fields being narrow, because they are 12 wide today, and I don't want to push long words through it. `free_card` therefore converts each numeric word with `std::strtod`, checks that the conversion ends exactly at the end of the word, and keeps the value in the card. `number_in` returns that value in free format and calls `number` with the same columns as before in fixed format. The word is followed by a blank, a tab or the end of the line, so the conversion stops there.

That check makes free format stricter than a bare `strtod`. A word such as `1.5d3` or `'INTORG'` in a numeric position is a format error, where a bare conversion would give 1.5 or 0. With positions gone, a word in the wrong place is the most likely mistake, so rejecting it is better than loading a different problem.

The word count decides the layout. ROWS needs two words. COLUMNS needs three or five. RHS and RANGES take three or five with a set name, and two or four without one. The fixed sections never read the set name in field 2, so making it optional loses nothing. `  R1 5` in RHS therefore means row `R1` and value 5, with field 2 left absent.

BOUNDS is the one section where the count alone is ambiguous. `FR BND X` and `UP X 4` both have three words, but the first has a set name and no value, while the second has a value and no set name. I resolve this by the type: FR, MI and PL may omit the value, so their shortest line has two words, while any other type needs at least three. At four words the set name and value are both present. An unknown type that `free_card` lets through still fails, at the latest in the existing chain of comparisons.

Missing fields are given the place `absent`, one column past `line_limit`. Since a line longer than that limit should be refused before it gets this far, `field` returns an empty name for such a place. The test for a second pair also becomes false naturally, because it compares the line size with the first column of field 5. In fixed format that column is 40, so the comparison is the present one.

Tabs need two small allowances, both limited to free format. A data line may begin with a tab, which the present test against a blank would treat as a section header, and a line made only of blanks and tabs is skipped. Headers still begin in the first column. Names longer than 8 characters are refused instead of shortened, because `Name` compares 8 characters and two long names could otherwise become the same row; this applies to set names as well.

A test can use `read_mps_only` and compare `cols_`, `b_`, `l_`, `u_` and the names for one small problem written in both formats, with tabs and omitted set names in the free version. It should also pin a value with sixteen decimals, `FR X` beside `UP X 4`, and status 9 for a nine-character name, a non-numeric value and a four-word COLUMNS line. Finally, a fixed file headed `NAME FREE` must still load by columns.

@@ -1,5 +1,6 @@
-// The MPS reader of the LP solver: fixed-format sections NAME, ROWS,
-// COLUMNS, RHS, RANGES, BOUNDS and ENDATA/ENDDATA into the solver's arrays,
+// The MPS reader of the LP solver: sections NAME, ROWS, COLUMNS, RHS,
+// RANGES, BOUNDS and ENDATA/ENDDATA, in fixed format or (with FREE as the
+// third and last word of the NAME line) free format, into the solver's arrays,
 // with the row and column names in two hash tables.
 #include "optim/lp_solver.hpp"
 
@@ -136,8 +137,9 @@
     char at(int k) const { return k < size ? s[k] : ' '; }
 };
 
-// Name field of a fixed-format line (1-based columns first..last, 8 wide),
-// leading and trailing blanks removed. The usual name (no leading blank,
+// Name field of a line (1-based columns first..last, 8 wide; the line must
+// end with a field that is narrower), leading and trailing blanks removed.
+// The usual name (no leading blank,
 // the field inside the line) is one 8-byte load with its trailing blanks
 // cleared.
 Name field(const Line& line, int first, int last)
@@ -223,6 +225,93 @@
 
 enum Section { none, rows_section, columns_section, rhs_section, ranges_section, bounds_section, done };
 
+// Where a field stands in its line: 1-based columns first..last.
+struct Place {
+    int first, last;
+    int width() const { return last - first + 1; }
+};
+
+// The six fields of a data line: 1 the code (a row's or a bound's type),
+// 2, 3 and 5 names, 4 and 6 numbers. The values are filled in free format
+// only, where the numbers are converted as the line is split.
+struct Card {
+    Place at[6];
+    double value[6] = {};
+};
+
+constexpr Card fixed_card = {{{2, 3}, {5, 12}, {15, 22}, {25, 36}, {40, 47}, {50, 61}}};
+// Past the end of the longest line: a field the line does not have.
+constexpr Place absent = {line_limit + 1, line_limit + 1};
+
+// The places of a line's words, separated by blanks and tabs; returns how
+// many there are, counting no further than limit.
+int split(const Line& line, Place* words, int limit)
+{
+    auto blank = [&](int k) { return line.s[k] == ' ' || line.s[k] == '\t'; };
+    int count = 0;
+    for (int k = 0; k < line.size && count < limit;) {
+        if (blank(k)) {
+            ++k;
+            continue;
+        }
+        const int begin = k;
+        while (k < line.size && !blank(k))
+            ++k;
+        words[count++] = {begin + 1, k};
+    }
+    return count;
+}
+
+// Gives the words (at least one) of a free-format data line to the fields
+// of its section. The name of the RHS, range or bound set may be left out.
+// False when the words do not make such a line.
+bool free_card(const Line& line, Section section, const Place* words, int count, Card& card)
+{
+    bool fits = false, unnamed = false;
+    switch (section) {
+    case rows_section:
+        fits = count == 2;
+        break;
+    case columns_section:
+        fits = count == 3 || count == 5;
+        break;
+    case rhs_section:
+    case ranges_section:
+        fits = count >= 2 && count <= 5;
+        unnamed = count % 2 == 0;
+        break;
+    case bounds_section: {
+        // Three words are a set and a column, or a column and a value: the
+        // type tells which.
+        const std::string type(line.s + words[0].first - 1, static_cast<std::size_t>(words[0].width()));
+        const int least = type == "FR" || type == "MI" || type == "PL" ? 2 : 3;
+        fits = count >= least && count <= 4;
+        unnamed = count == least;
+        break;
+    }
+    default:
+        break;
+    }
+    if (!fits)
+        return false;
+    std::fill(card.at, card.at + 6, absent);
+    int f = section == rows_section || section == bounds_section ? 0 : 1;
+    for (int w = 0; w < count; ++w, ++f) {
+        if (f == 1 && unnamed)
+            ++f;
+        if (f == 3 || f == 5) {
+            char* end;
+            card.value[f] = std::strtod(line.s + words[w].first - 1, &end);
+            if (end != line.s + words[w].last)
+                return false;  // not a number, or not all of it
+        } else if (words[w].width() > (f == 0 ? 2 : 8)) {
+            return false;
+        }
+        card.at[f] = words[w];
+    }
+    return true;
+}
+
 } // namespace
 
 bool LpSolver::read_mps(const char* name)
@@ -258,6 +347,7 @@
     std::vector<double> rlo, rhi;
     int nonzeros = 0, range_count = 0;
     Section section = none;
+    bool free_format = false;
     Name last_column;
     int current = -1;
 
@@ -307,13 +397,18 @@
         const Line line{text, static_cast<int>(used)};
         if (used == 0 || line.s[0] == '*')
             return true;
-        if (line.s[0] != ' ') {
+        if (line.s[0] != ' ' && !(free_format && line.s[0] == '\t')) {
             auto starts = [&](const char* word) {
                 const std::size_t n = std::strlen(word);
                 return used >= n && std::memcmp(line.s, word, n) == 0;
             };
-            if (starts("NAME"))
+            if (starts("NAME")) {
+                Place words[4];
+                if (section == none && split(line, words, 4) == 3 && words[2].width() == 4 &&
+                    std::memcmp(line.s + words[2].first - 1, "FREE", 4) == 0)
+                    free_format = true;
                 return true;
+            }
             if (starts("ROWS"))
                 section = rows_section;
             else if (starts("COLUMN"))
@@ -330,14 +425,35 @@
                 return fail();
             return true;
         }
-        const bool second = line.size >= 40;
+        Card free_fields;
+        if (free_format) {
+            Place words[6];
+            const int count = split(line, words, 6);
+            if (count == 0)
+                return true;
+            if (!free_card(line, section, words, count, free_fields))
+                return fail();
+        }
+        const Card& card = free_format ? free_fields : fixed_card;
+        // The fields by their numbers 1 to 6. For a name the line is cut at
+        // the field's end, so that a short word takes nothing of the next.
+        auto code_at = [&](int k) { return line.at(card.at[0].first - 1 + k); };
+        auto name_in = [&](int f) {
+            const Place p = card.at[f - 1];
+            return field(Line{line.s, std::min(p.last, line.size)}, p.first, p.last);
+        };
+        auto number_in = [&](int f) {
+            const Place p = card.at[f - 1];
+            return free_format ? card.value[f - 1] : number(line, p.first, p.last);
+        };
+        const bool second = line.size >= card.at[4].first;
         switch (section) {
         case rows_section: {
-            char type = line.at(1);
+            char type = code_at(0);
             if (type == ' ')
-                type = line.at(2);
+                type = code_at(1);
             type = static_cast<char>(std::toupper(static_cast<unsigned char>(type)));
-            const Name rname = field(line, 5, 12);
+            const Name rname = name_in(2);
             int known;
             if (row_table.find(rname, known))
                 return fail();  // a row named twice
@@ -356,7 +472,7 @@
             return true;
         }
         case columns_section: {
-            const Name cname = field(line, 5, 12);
+            const Name cname = name_in(2);
             if (current < 0 || cname != last_column) {
                 int j;
                 if (!col_table.find(cname, j)) {
@@ -375,15 +491,15 @@
                 last_column = cname;
             }
             // Both row names' slots are fetched while the numbers are read.
-            const Name r1 = field(line, 15, 22);
+            const Name r1 = name_in(3);
             const int h1 = NameTable::hash(r1);
             row_table.prefetch(h1);
-            const Name r2 = second ? field(line, 40, 47) : Name{};
+            const Name r2 = second ? name_in(5) : Name{};
             const int h2 = r2.empty() ? 0 : NameTable::hash(r2);
             if (!r2.empty())
                 row_table.prefetch(h2);
-            const double v1 = number(line, 25, 36);
-            const double v2 = r2.empty() ? 0.0 : number(line, 50, 61);
+            const double v1 = number_in(4);
+            const double v2 = r2.empty() ? 0.0 : number_in(6);
             if (!row_entry(r1, h1, v1))
                 return fail();
             if (!r2.empty() && !row_entry(r2, h2, v2))
@@ -393,8 +509,8 @@
         case rhs_section:
         case ranges_section: {
             for (int pair = 0; pair < (second ? 2 : 1); ++pair) {
-                const Name rname = pair ? field(line, 40, 47) : field(line, 15, 22);
-                const double v = pair ? number(line, 50, 61) : number(line, 25, 36);
+                const Name rname = name_in(pair ? 5 : 3);
+                const double v = number_in(pair ? 6 : 4);
                 if (pair && rname.empty())
                     break;
                 int r;
@@ -435,12 +551,12 @@
             return true;
         }
         case bounds_section: {
-            const char type_text[3] = {line.at(1), line.at(2), 0};
+            const char type_text[3] = {code_at(0), code_at(1), 0};
             const std::string type(type_text);
             int j;
-            if (!col_table.find(field(line, 15, 22), j))
-                return fail();
-            const double v = number(line, 25, 36);
+            if (!col_table.find(name_in(3), j))
+                return fail();
+            const double v = number_in(4);
             if (std::isnan(v))
                 return fail();
             if (type == "UP")
